The geometry dialog tests can accept a calculation that produced no number. When 0 is the expected result, a field showing "nan" or "inf" passes the numeric comparison, because such a text reads as 0. The accepted rows of the circle check are also too weak: they only require the sphere volume to differ from a marker text, so a wrong or non-numeric result goes through. Numeric comparisons should fail when the field does not hold exactly one number, and accepted circle rows should check all six quantities. The dialog itself must not change.

The weakness is in how `expectNear` gets its number. It calls `value`, which passes the field's text to `qv::readDouble`. That function follows the `atof` convention: it reads a leading number and gives 0 when nothing is readable, and its header says that "inf" and "nan" texts are not numbers for it. This suits the dialog, which has to accept whatever a user types. In an assertion it means that a broken result and a correct zero look the same.

Take a field that shows "nan" where 0 is expected. Under the present lines `value` gives 0, the difference from the expected value is 0, and `EXPECT_NEAR` passes. A result of 0 is also where a not-a-number value is most likely to turn up, since a zero length often comes from the square root of a difference that rounding can push below zero. The comment on `value` already warns that a result of 0 is better compared as text, but `expectNear` does not follow that advice.

The circle test has the same gap in another form. After an accepted row it only requires that `kSphereVolume` no longer shows the marker "7". That proves something was written, but not that it was right. For the row with a given diameter of "0", a volume of "nan" satisfies the check. For the row with a radius of "-1", a volume with the wrong sign satisfies it too, and the other five fields are not examined in that branch at all.

For `expectNear` I want a strict reading, and `core/text_parse.h` already declares one. `qv::parseWholeDouble` returns a value only when the whole text, apart from surrounding white space, is one number. If there is no value, the helper records a failure that quotes the text and returns. Otherwise it compares the parsed number with the same tolerance as before. With "nan" shown and 0 expected, the helper now fails and names the field. With "0" shown, it still passes.

I considered making `value` strict instead, but its lenient reading is useful in its own right, because it shows what the model would read back from a field. I also considered comparing texts wherever 0 is expected. That would be brittle, because a computed zero may legitimately appear as a tiny number such as "1e-020", which the absolute tolerance is meant to allow. Putting the strictness inside `expectNear` covers its callers without touching them. The comment on `value` then has to point to `expectNear` for checking results.

The strict reading also refuses a text such as "12abc", which `value` reads as 12. That is right for a result, because a calculated field should hold nothing but its number. The dialog writes its fields with "%.8g", and exponents get at least three digits, so ordinary results remain whole numbers for the parser. Should the parser ever return a not-a-number value for "nan", `EXPECT_NEAR` would still fail, since no comparison with such a value holds. Both failure messages quote the shown text in the same form, so a check on that wording does not depend on which branch reports.

For the accepted circle rows, each case gets the radius its typed value stands for, and the six expected quantities follow from that radius by geometry. The radius is -1 for the typed radius "-1", 0 for the diameter "0" and -1 for the circumference "-6.2831853". Dividing that circumference by 2 * pi gives -1 only to within about 1e-9, well inside the tolerance of 1e-7. The refused rows have no circle, so they carry a NAN that their branch does not read.

With radius -1, the expected diameter is -2, the circle area is about 3.1415927 and the volume about -4.1887902. The sign survives in the odd powers and disappears in the squares. A volume of "4.1887902" passes today, because it differs from "7", and fails once the expected number is compared. None of the expected quantities is 7, so a field that was never written is still caught, and the marker keeps its role in the refusal branch.

The helper needs a test of its own, because a weakness in an assertion does not show while the model is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the enclosed statement produces exactly one non-fatal failure containing a given text. It suits `expectNear`, which reports through non-fatal assertions only, and since this macro runs the statement in place, it can call a member of the fixture.

That test should pin down both directions. The texts "nan", "-nan", "inf" and "abc" all read as 0 through `value` and must still be refused where 0 is expected, and "12abc" must be refused where 12 is expected. On the other side, "0", "-0" and "1e-020" must pass as zero, so that the stricter reading does not reject a rounded result. No model code is involved, so the dialog behaves as it does now.

@@ -8,6 +8,7 @@
  */
 #include "geometry/geometry_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
 
     qv::Form& form() { return model.form(); }
     const std::string& text(int id) { return form().text(id); }
-    // Reads the leading number of the text. A text without one, such as "abc", gives 0, so a
-    // result that should be 0 is better compared as text when that difference matters.
+    // Reads the leading number of the text, as the model does. A text without one, such as "abc"
+    // or "nan", gives 0, so results are checked with expectNear, which tells the two apart.
     double value(int id) { return qv::readDouble(text(id)); }
     // Changes the text without calling the model, so no calculation follows until a press.
     void set(int id, const std::string& t) { form().setText(id, t); }
@@ -86,9 +87,16 @@
     // The tolerance is relative above 1 and absolute below it, so an expected 0 still has room for
     // rounding. 1e-7 suits fields written with eight significant digits: 4 * pi is shown as
     // 12.566371, about 4e-7 off, and the allowance there is about 1.3e-6.
+    // The whole text has to be one number: "nan" must not pass where 0 is expected.
     void expectNear(int id, double expected, double relative = 1e-7) {
-        EXPECT_NEAR(value(id), expected, relative * std::max(1.0, std::fabs(expected))) << "field " << id << " shows \""
-                                                                                         << text(id) << "\"";
+        const auto shown = qv::parseWholeDouble(text(id));
+        if (!shown) {
+            ADD_FAILURE() << "field " << id << " shows \"" << text(id) << "\", which is not a number; expected "
+                          << expected;
+            return;
+        }
+        EXPECT_NEAR(*shown, expected, relative * std::max(1.0, std::fabs(expected)))
+            << "field " << id << " shows \"" << text(id) << "\"";
     }
     // Compares both ways: a listed field must accept typing, and a field of the group that is not
     // listed must be read-only. Pass the whole group, or a field wrongly left editable goes
@@ -266,23 +274,25 @@
         int given;
         const char* typed;
         const char* message;  // empty: accepted
-    };
+        double radius;        // the circle an accepted row stands for
+    };
+    const double n = NAN;  // refused, not looked at
     const Case cases[] = {
-        {kGivenA, "0", "Error: Площадь окружности не положительная"},
-        {kGivenA, "abc", "Error: Площадь окружности не положительная"},  // not a number reads as 0
-        {kGivenS, "-1", "Error: Площадь поверхности сферы не положительная"},
-        {kGivenV, "0", "Error: Объем сферы не положителен"},
-        {kGivenR, "-1", ""},
-        {kGivenD, "0", ""},
-        {kGivenC, "-6.2831853", ""},
+        {kGivenA, "0", "Error: Площадь окружности не положительная", n},
+        {kGivenA, "abc", "Error: Площадь окружности не положительная", n},  // not a number reads as 0
+        {kGivenS, "-1", "Error: Площадь поверхности сферы не положительная", n},
+        {kGivenV, "0", "Error: Объем сферы не положителен", n},
+        {kGivenR, "-1", "", -1},
+        {kGivenD, "0", "", 0},
+        {kGivenC, "-6.2831853", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::format("item %d, \"%s\"", c.given, c.typed));
         // Messages pile up in the host across rows, so they are cleared to let the comparison
         // below demand exactly one.
         host.messages.clear();
-        // 7 is a marker. After a refusal the untouched fields must still show it, and after an
-        // accepted row the volume must not, which proves that the calculation ran.
+        // 7 is a marker. After a refusal the untouched fields must still show it. No accepted row
+        // expects a 7, so there a field that was not written fails the comparison.
         for (int id : kCircleFields) set(id, "7");
         select(kCircleGiven, c.given);
         set(kCircleFields[static_cast<size_t>(c.given)], c.typed);
@@ -293,7 +303,9 @@
                 EXPECT_EQ(text(id), id == kCircleFields[static_cast<size_t>(c.given)] ? c.typed : "7");
         } else {
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_NE(text(kSphereVolume), "7");
+            const double r = c.radius;
+            const double all[6] = {r, 2 * r, 2 * kPi * r, kPi * r * r, 4 * kPi * r * r, 4.0 / 3 * kPi * r * r * r};
+            for (size_t i = 0; i < 6; ++i) expectNear(kCircleFields[i], all[i]);
         }
     }
     // Unchecked quantities compute whatever the numbers give: R = -1 is a
@@ -740,6 +752,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Checks the comparison the other tests rest on. A text without a number reads as 0, and that 0
+// must not be taken for a calculated one.
+TEST_F(GeometryModelTest, TextWithoutANumberDoesNotPassForAnExpectedZero) {
+    for (const char* shown : {"nan", "-nan", "inf", "abc"}) {
+        SCOPED_TRACE(shown);
+        set(kRadius, shown);
+        EXPECT_EQ(value(kRadius), 0);
+        EXPECT_NONFATAL_FAILURE(expectNear(kRadius, 0), std::string("shows \"") + shown + "\"");
+    }
+    // A leading number is not enough for a result either.
+    set(kRadius, "12abc");
+    EXPECT_EQ(value(kRadius), 12);
+    EXPECT_NONFATAL_FAILURE(expectNear(kRadius, 12), "shows \"12abc\"");
+    // A zero with a sign or with a trace of rounding is still a zero.
+    for (const char* shown : {"0", "-0", "1e-020"}) {
+        set(kRadius, shown);
+        expectNear(kRadius, 0);
+    }
+}
+
 TEST_F(GeometryModelTest, HugeInputsGiveInfinitiesAndNotANumberWithoutHarm) {
     // The Cartesian radius of a point beyond the range of doubles.
     set(kX, "1e200");
